Each thread keeps the freed blocks of small arrays for reuse, up to a fixed total, and no existing build can change that total. A process with many threads cannot hold less, and a memory checker such as Valgrind cannot see late uses of those arrays. Let the environment variable KV_BLOCK_POOL_BYTES set the per-thread total in bytes, with 0 keeping nothing. Behaviour without it must stay as it is.

BlockPool keeps freed blocks of small arrays per thread, and give() decides whether a block is kept. Its last test compares held_ + size with kPoolBytes, a compile-time constant of 512 KiB (524288 bytes). The only other switch is kEnabled, which the preprocessor sets to false under AddressSanitizer. That covers one tool and needs a special build. In an ordinary build under Valgrind, a kept block has not been passed to std::free, so a stale read of a destroyed array looks like a read of live memory. The same constant also means that a host with a hundred threads may hold about 50 MiB of idle blocks, with no way to lower it.

A second macro beside kEnabled would still require a rebuild, and it would not help with the many-thread case. An exported setter would have to be declared in a header, and it would raise the question of what happens to blocks that other threads already hold. An environment variable reaches an existing build, including one loaded from Python through ctypes, and it can be fixed before any pool holds a block. I prefer a byte count to an on/off flag because a single number serves both needs: 0 turns keeping off, and a small value merely bounds it.

The pool gets a const member limit_, initialised from a static function, and give() compares against limit_ instead of kPoolBytes. The function holds its result in a local static, so the variable is read once per process and each thread's pool gets the same limit. The consequence is that setting the variable after the library has first built a pool has no effect, and the comment has to say so. The cost on the freeing path is one member read in place of a constant. kEnabled is still tested first, so a build with AddressSanitizer keeps nothing whatever the variable says.

Take a 320-byte block given back to an empty pool. Today 0 + 320 is not above 524288, so the block is kept. With KV_BLOCK_POOL_BYTES=0, 320 is above 0 and the block goes to std::free. With the value 65536 and 65440 bytes already held, the sum is 65760: today that block is kept, whereas the new limit frees it. With the variable unset, limit_ equals kPoolBytes and the comparison gives the same answer as before.

Malformed text needs a defined result. std::strtoull accepts a minus sign and wraps the value, so I require the first character to be a digit, which also rejects an empty string and leading spaces. Trailing text such as the k in 64k falls back to kPoolBytes, which is safer than silently reading it as 64 bytes. A number too large for the type saturates, which in effect means no limit. Because the value is fixed per process, a test has to start a child process with the variable set. It should create and destroy small arrays there with the values 0, 64k and unset, and a Valgrind run with 0 should report a deliberate read after kvDestroyArray.

@@ -54,14 +54,19 @@
 // query, or a cell of short rows read and dropped at once) then takes each
 // block back warm, for a few instructions, instead of from malloc. Blocks
 // are kept by size, in steps of kPoolStep bytes up to kPoolLargest, and up
-// to kPoolBytes in all per thread; a block freed on another thread than its
+// to a limit in all per thread; a block freed on another thread than its
 // creator's simply joins that thread's pool. Under AddressSanitizer nothing
 // is kept, so that it still sees every use of a freed array.
+//
+// The limit is kPoolBytes unless the environment variable KV_BLOCK_POOL_BYTES
+// gives another number of bytes: a smaller one for a process with many
+// threads, or 0 to keep nothing, so that a memory checker that needs no
+// special build (Valgrind) sees every use of a freed array too.
 class BlockPool {
 public:
     static constexpr std::size_t kPoolStep = 32;
     static constexpr std::size_t kPoolLargest = 1280;
-    static constexpr std::size_t kPoolBytes = std::size_t{512} << 10;
+    static constexpr std::size_t kPoolBytes = std::size_t{512} << 10;  // the default limit
 
     BlockPool() = default;
     BlockPool(const BlockPool&) = delete;
@@ -101,7 +106,7 @@
     // Takes back a block made by take(bytes).
     void give(void* block, std::size_t bytes) noexcept {
         const std::size_t size = blockSize(bytes);
-        if (!kEnabled || closed_ || size > kPoolLargest || held_ + size > kPoolBytes) {
+        if (!kEnabled || closed_ || size > kPoolLargest || held_ + size > limit_) {
             std::free(block);
             return;
         }
@@ -128,6 +133,24 @@
     std::array<FreeBlock*, kPoolLargest / kPoolStep + 1> heads_{};
     std::size_t held_ = 0;
     bool closed_ = false;
+    const std::size_t limit_ = configuredLimit();
+
+    // What KV_BLOCK_POOL_BYTES asks for, or kPoolBytes when it is unset or not
+    // a plain decimal number. Read once per process, when the first pool is
+    // made: every thread has the same limit, and a later change has no effect.
+    static std::size_t configuredLimit() {
+        static const std::size_t limit = [] {
+            const char* text = std::getenv("KV_BLOCK_POOL_BYTES");
+            // strtoull would accept leading spaces and a sign.
+            if (text == nullptr || *text < '0' || *text > '9') return kPoolBytes;
+            char* end = nullptr;
+            const unsigned long long bytes = std::strtoull(text, &end, 10);
+            if (*end != '\0') return kPoolBytes;
+            constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+            return static_cast<std::size_t>(std::min<unsigned long long>(bytes, most));
+        }();
+        return limit;
+    }
 };
 
 // One thread_local object rather than several: in a shared library every
